The test executable restarts itself as a child writer process, and the command line it uses for that is an unwritten agreement. The tests spell out the role words and the order of the arguments, and `main` spells out the same words and positions again far below. If one side changes alone, the child does the wrong work, and the failure points at the store instead of at the call. Please keep both sides of this agreement together, with each role word written once, and leave `main` simple. What the child processes receive and do must stay the same, and so must the checks.

The executable plays three parts, and `main` picks one by looking at `arguments.value(1)`. The word `keys` leads to `writeKeys` with the second and third arguments, the word `count` leads to `countForEver` with the second argument, and anything else runs the test class through `QTest::qExec`. The other half of this agreement sits in the test functions, which pass raw lists such as `{ u"keys"_s, path, u"one"_s }` and `{ u"count"_s, path }` to `start`. Nothing connects the two halves except that the literals and positions happen to match.

The weakness is that the compiler cannot help when they stop matching, because every element is a `QString`. If a test swapped the path and the prefix, `main` would call `writeKeys` with `one` as the path, and the keys would go to a file that the test never reads. If a test misspelled `count`, `main` would take its last branch and hand the child's arguments to `QTest::qExec`, so the child would not count at all. In both cases the test would fail at a wait, an exit code or a stored value, and a reader would first suspect `FileDefaultsStore`.

I want one function per role that starts the child, and one function that recognises the child's arguments, all placed directly after `start`. `startKeyWriter` takes the path and the prefix as named parameters, and `startCounter` takes only the path. `runAsWriter` does the decoding that `main` does today and returns whether the arguments named a role. The layout of the list is then built and read within a few lines, and the test functions say which process they start instead of how its command line looks.

The role words become two constants, `keysRole` and `countRole`, which both the starting functions and `runAsWriter` use. I make them `constexpr QStringView` so that no `QString` has to be constructed at namespace scope before `main` runs. A `QString` compares directly with a `QStringView`, and `toString` gives the `QString` that the argument list needs. An enum would be heavier, since it would still need a conversion to text and back for the command line.

I also consider starting the two key writers in a loop over their prefixes, because the two calls look alike. I decide against it. The variables `one` and `other` let a failed `QVERIFY` name the process it waited for, and a loop would lose that. For a similar reason I do not move the waiting into a helper: a `QVERIFY` that fails inside a helper returns only from the helper, so the calling test would carry on.

Two inputs show that behaviour is preserved. For the first writer, the arguments after the program name are `keys`, the path and `one` today, and `main` calls `writeKeys` with that path and `one`, then returns 0. Afterwards `startKeyWriter(path, u"one"_s)` produces the same three arguments, `runAsWriter` makes the same call and returns true, and `main` returns 0. When the executable is run without arguments, `arguments.value(1)` is an empty string both before and after. It matches neither role, so `runAsWriter` returns false and `main` runs the tests with the original `argc` and `argv`.

The same path serves someone who passes a test function's name or an option of Qt Test: that is no role word either, so it still reaches `QTest::qExec` untouched. For the counter, `countForEver` probably never returns, as its name says, so the true result matters in practice only for the key writer. I keep the return value uniform anyway, because `main` should not have to know which role ends by itself. The `QCoreApplication` object must still be created first, since `QCoreApplication::arguments()` depends on it, and that order does not change.

No new test case is needed, because the existing two already exercise the whole agreement from end to end. The first one starts both key writers and waits for each of them, and the second one starts a counter in each round and waits for its output. If a starting function and `runAsWriter` disagreed, those waits or the comparisons after them should fail. The checks themselves stay exactly as they are, and only the way the child processes are started and recognised is rearranged.

@@ -63,6 +63,35 @@
     return process;
 }
 
+// The first argument of a child process says which writer it is. The functions below are the only
+// ones that know the arguments: two build them, and runAsWriter reads them.
+constexpr QStringView keysRole = u"keys";
+constexpr QStringView countRole = u"count";
+
+/// Starts a process that runs writeKeys.
+std::unique_ptr<QProcess> startKeyWriter(const QString &path, const QString &prefix)
+{
+    return start({ keysRole.toString(), path, prefix });
+}
+
+/// Starts a process that runs countForEver.
+std::unique_ptr<QProcess> startCounter(const QString &path)
+{
+    return start({ countRole.toString(), path });
+}
+
+/// Does the work of a writer when the arguments name one, else returns false.
+bool runAsWriter(const QStringList &arguments)
+{
+    if (arguments.value(1) == keysRole)
+        writeKeys(arguments.value(2), arguments.value(3));
+    else if (arguments.value(1) == countRole)
+        countForEver(arguments.value(2));
+    else
+        return false;
+    return true;
+}
+
 qint64 lastLine(QProcess &process)
 {
     // The output ends with a line break, so trimming first makes the last part of the split the
@@ -84,8 +113,8 @@
         const QTemporaryDir folder;
         // The suite folder does not exist before the writers start.
         const QString path = folder.filePath(u"suite/defaults.json"_s);
-        const auto one = start({ u"keys"_s, path, u"one"_s });
-        const auto other = start({ u"keys"_s, path, u"other"_s });
+        const auto one = startKeyWriter(path, u"one"_s);
+        const auto other = startKeyWriter(path, u"other"_s);
         QVERIFY(one->waitForFinished());
         QVERIFY(other->waitForFinished());
         QCOMPARE(one->exitCode(), 0);
@@ -108,7 +137,7 @@
         const QString path = folder.filePath(u"defaults.json"_s);
         qint64 before = 0;
         for (int time = 0; time < 12; ++time) {
-            const auto process = start({ u"count"_s, path });
+            const auto process = startCounter(path);
             QVERIFY(process->waitForReadyRead());
             // Waits 1000 + 700 × time microseconds, from 1 ms in the first round to 8.7 ms in the
             // twelfth, so the kill lands at different points of a write.
@@ -133,16 +162,10 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == u"keys"_s)
-        writeKeys(arguments.value(2), arguments.value(3));
-    else if (arguments.value(1) == u"count"_s)
-        countForEver(arguments.value(2));
-    else {
-        FileDefaultsStoreProcessesTest test;
-        return QTest::qExec(&test, argc, argv);
-    }
-    return 0;
+    if (runAsWriter(QCoreApplication::arguments()))
+        return 0;
+    FileDefaultsStoreProcessesTest test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "test_filedefaultsstoreprocesses.moc"
